The shape and plausibility test of the study generator is harder to read than it should be. One list variable is refilled by each of the five list getters before its checks, so a failure message names only that variable. The plausibility checks sit inside five nested loops beside a hand-kept counter. Make each list check state which getter it exercises, and separate walking the matrix from judging its points. No check may get weaker: in particular, every list getter called there, GetUserList included, must be held to discarding what its output list contained before.

The test calls GetUserList, GetSubjectList, GetModeList, GetCopyList and GetTimeList on one generated matrix. All five write into the same local variable, List, and the expectations that follow each call read it back. To know what an expectation is about, I have to find the nearest getter call above it. A failed comparison is no clearer, because GoogleTest prints the expression text, and that text is List for the users, the data types, the copies and the time points alike.

The cause is the shape of the getters: they return void and fill an output parameter, so a call cannot stand inside an EXPECT_EQ. A small test helper that makes the call and returns the list removes the repetition. The getters themselves belong to TFeatureMatrix and are declared for the whole program, so changing their signatures for the comfort of one test would be out of proportion.

Some getters take only the list, others also take a user name. I could write two overloads of the helper, but one template that takes a pointer to member function and forwards any further arguments covers both forms in the same few lines. None of the five getters is overloaded, so expressions such as &TFeatureMatrix::GetUserList deduce without a cast. A literal such as "Chen" still converts to QString at the call, as it does today.

There is one trap. Sharing List is untidy, but it also checks something by accident: the getters promise to empty their output list before they append to it. If GetModeList stopped doing so, List would still hold the eleven subjects of Chen, the result would have fifteen entries instead of four, and the comparison would fail. A helper that starts from an empty list would silently lose that check, and the test would become weaker while looking cleaner.

So ListOf starts its list with one entry, "stale", and a comment says why. This also closes a small hole. Today GetUserList receives a freshly constructed list, so a version that only appended would still yield Alvarez, Brandt, Chen and pass. With the helper, the same faulty version yields stale, Alvarez, Brandt, Chen and fails. The correct getter gives the three names in both cases, so the expectation itself does not move.

The subject list needs a little more care, because two checks read it: its size is 11 and its last entry is S11. I keep it in a named constant, Subjects, rather than calling the helper twice. The other four lists are each compared once, so the helper call can go directly into the expectation. The expected names, the users asked for and the order of the checks stay as they are, and the AnalyteCount check keeps its place between the data types and the copies.

The second awkward part is the walk over the points. Five nested loops go through investigators, subjects, analytes, copies and time points, and the assertions about a plausible value sit at the bottom, indented by twenty-four columns, together with a counter. The navigation has nothing to do with what makes a point plausible. I move it into PointsOf, which collects the points of one data type into a vector, so the test keeps one flat loop that holds only the assertions.

I considered moving the assertions into a helper that runs per point instead. That would change how they behave: a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on to the next point unless it also checked for a fatal failure after each call. Keeping the ASSERT lines in the test body preserves the present behaviour of leaving at the first implausible point. The collection order is the order of the nested loops, so that first point is the same one as before.

The counter becomes the size of the vector. The shape gives 42768 points over four data types, so the walk over MFI alone must reach 10692 of them. Today Points ends at 10692 and 10692 times 4 equals Shape.PointCount(); afterwards Points.size() is 10692 and the product is the same. I convert the size to qint64 before multiplying, because a vector's size is unsigned and PointCount returns qint64, and a signed and unsigned comparison would probably draw a warning. The comment about the factor of four has to speak of Points.size() now.

Collecting first does copy the points, but TDataPoint is a 12-byte record, so this is roughly 128 kilobytes in a test, which is no concern. A data type that is missing still raises an error from At, as in the nested loops. The file needs the vector header for the new return type. No new test case is required: the existing expectations pin down the names, the counts and the value ranges, and the prefilled list pins down the emptying.

@@ -9,6 +9,7 @@
 #include "tests/matrix/QtPrinters.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
     TFeatureMatrix Matrix;
     GenerateStudy(Shape, Matrix);
     return Save(Matrix);
+}
+
+// The list that Getter gives for Args. It starts out filled, because the getters must empty it
+// before they add to it.
+template<class TGetter, class... TArgs>
+QStringList ListOf(const TFeatureMatrix& Matrix, TGetter Getter, const TArgs&... Args)
+{
+    QStringList List{"stale"};
+    (Matrix.*Getter)(List, Args...);
+    return List;
+}
+
+// Every point of one data type, in the order of the matrix.
+std::vector<TDataPoint> PointsOf(const TFeatureMatrix& Matrix, const QString& DataType)
+{
+    std::vector<TDataPoint> Points;
+    for (const auto& User : Matrix)
+        for (const auto& Sub : User.Value)
+            for (const auto& Analyte : Sub.Value.At(DataType))
+                for (const auto& Rep : Analyte.Value)
+                    for (const auto& Time : Rep.Value)
+                        Points.push_back(Time.Value);
+    return Points;
 }
 
 TEST(StudyGenerator, SameSeedSameStudy)
@@ -49,41 +73,31 @@
     TFeatureMatrix Matrix;
     GenerateStudy(Shape, Matrix);
 
-    QStringList List;
-    Matrix.GetUserList(List);
-    EXPECT_EQ(List, QStringList({"Alvarez", "Brandt", "Chen"}));
-    Matrix.GetSubjectList(List, "Chen");
-    EXPECT_EQ(List.size(), 11);
-    EXPECT_EQ(List.back(), "S11");
-    Matrix.GetModeList(List);
-    EXPECT_EQ(List, QStringList({"MFI", "Concentration", "Net MFI", "Log2 MFI"}));
+    EXPECT_EQ(ListOf(Matrix, &TFeatureMatrix::GetUserList), QStringList({"Alvarez", "Brandt", "Chen"}));
+    const QStringList Subjects = ListOf(Matrix, &TFeatureMatrix::GetSubjectList, "Chen");
+    EXPECT_EQ(Subjects.size(), 11);
+    EXPECT_EQ(Subjects.back(), "S11");
+    EXPECT_EQ(ListOf(Matrix, &TFeatureMatrix::GetModeList),
+        QStringList({"MFI", "Concentration", "Net MFI", "Log2 MFI"}));
     EXPECT_EQ(Matrix.AnalyteCount(), 18);
-    Matrix.GetCopyList(List, "Alvarez");
-    EXPECT_EQ(List, QStringList({"1", "2"}));
-    Matrix.GetTimeList(List, "Brandt");
-    EXPECT_EQ(List,
+    EXPECT_EQ(ListOf(Matrix, &TFeatureMatrix::GetCopyList, "Alvarez"), QStringList({"1", "2"}));
+    EXPECT_EQ(ListOf(Matrix, &TFeatureMatrix::GetTimeList, "Brandt"),
         QStringList(
             {"Baseline", "Day 1", "Day 3", "Day 7", "Day 14", "Day 28", "Day 42", "Day 56", "Day 84"}));
     // 3 x 11 x 4 x 18 x 2 x 9 = 42768 points.
     EXPECT_EQ(Shape.PointCount(), 3 * 11 * 4 * 18 * 2 * 9);
 
-    qint64 Points = 0;
-    // Only the MFI data type is walked, one of the four, hence Points x 4 below.
-    for (const auto& User : Matrix)
-        for (const auto& Sub : User.Value)
-            for (const auto& Analyte : Sub.Value.At("MFI"))
-                for (const auto& Rep : Analyte.Value)
-                    for (const auto& [Time, Point] : Rep.Value) {
-                        ++Points;
-                        // ASSERT leaves the test at the first implausible point instead of
-                        // reporting every one.
-                        ASSERT_GT(Point.Y, 0);
-                        ASSERT_LT(Point.Y, 1e6);
-                        ASSERT_GT(Point.Sigma, 0);
-                        ASSERT_LT(Point.Sigma, Point.Y);
-                        ASSERT_GE(Point.Count, 35);
-                    }
-    EXPECT_EQ(Points * 4, Shape.PointCount());
+    // Only the MFI data type is walked, one of the four, hence Points.size() x 4 below.
+    const std::vector<TDataPoint> Points = PointsOf(Matrix, "MFI");
+    for (const TDataPoint& Point : Points) {
+        // ASSERT leaves the test at the first implausible point instead of reporting every one.
+        ASSERT_GT(Point.Y, 0);
+        ASSERT_LT(Point.Y, 1e6);
+        ASSERT_GT(Point.Sigma, 0);
+        ASSERT_LT(Point.Sigma, Point.Y);
+        ASSERT_GE(Point.Count, 35);
+    }
+    EXPECT_EQ(qint64(Points.size()) * 4, Shape.PointCount());
 }
 
 // 100000 to the sixth power is 1e30, beyond qint64's top of about 9.2e18, so the count clamps to
